The real-server Whisper tests stop at the first broken call. When the server is killed mid-request, only the failure of that call is checked. The tests do not show that the connection test and the port check then report the server as gone, or that the same client can transcribe against another running server afterwards. They also do not cover a client that is destroyed while its transcription is being decoded, although the client promises that such a call still finishes. Please cover these situations against the real server, and hold the transcripts to the word checks used today.

The test that kills the server starts a transcription of a long recording, waits until the server prints "processing '", kills it and expects a WhisperStateError with a message that is not empty. That is where it ends. The client is still alive at that moment and its server is gone, which is exactly the state a user is in after a crash, and nothing asks the client another question in it.

HttpWhisperClient makes two promises that matter here. A failure leaves nothing behind, so the same client can be used again, and a running call keeps what it needs alive, so the client may be destroyed while calls are running. Both depend on real connections and real decoding time, so a real server is a good place to check them.

For the first promise I continue the existing test after its catch block instead of writing a separate one. The state I need is a client whose call has just broken off in transit, and this test already produces it. A separate test would have to speak the long recording, wait for decoding and kill a server again, only to arrive at the same point.

The first new questions are put while no server is running. probe() reports network outcomes as results, so it must return with ok false and must not throw. ensureReachable() reports the same situation as a WhisperStateError. Today the killed server leads to one checked outcome, the failed transcription. With the new lines the same kill leads to three: the failed transcription, a probe whose ok is false, and a port check that throws. I print the probe's message if ok is unexpectedly true, because that text says what answered.

Next comes recovery. I start a second WhisperServerProcess as a local object in the test and do not call start() again on server_. The declaration does not say whether one object may be started twice, and a fresh object avoids the question. The new server takes its own free port, which will probably differ from the old one, so the client's base address is no longer useful. Both ensureReachable() and transcribe() accept a base address per call, so the same client can be pointed at the new server without building another client, which would defeat the purpose.

Starting a second server needs the program and the model path, and both are locals of SetUp at present. I keep them in two fixture members, set just before server_ starts. Reading the environment variables again inside the test would repeat the lookup and the choice of the model file, and the two servers could then drift apart if that choice ever changed.

For the second promise I add a test that starts a transcription, waits until the server is decoding, resets client_ and then awaits the task. The answer must still arrive with the spoken words in it. Waiting for decoding matters: if the client were reset straight after the call, the upload might not have left yet, and the case would say less about an answer that arrives after the client has gone.

This test uses a single pass of the spoken text, not the 12 passes of the kill test. The word checks already apply to a single pass, so I add no new assumption about how a small model copes with a long repeated recording. The price is a small race. On a very fast machine the answer could arrive between the server's output and the reset, and the test would then pass without having caught the call in progress. It cannot fail for that reason, and the condition is polled often enough that the reset normally lands during decoding.

Two tests now need to wait for decoding, so the wait becomes a fixture function with the same search text and the same 60 s limit. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller and still prints the server's output on a time-out. A plain bool would lose that output unless each caller collected it.

The word checks are needed in three places, so they move into the fixture as well. The function takes the whole HttpWhisperResult and joins its segment texts with a space, as the first test does now, then applies the same recall limit of 0.75 and looks for the same three words: "lecture", "9" and "heart". An answer without segments gives an empty joined text, a recall of 0 and a failure, so the new callers need no separate check for that. The first test keeps its own loop over start and end times, because that is about the segments' timing and not about what was heard.

To take one example, suppose the client kept some broken state after the kill and every later call failed. Under the present lines the test passes, since it has finished once error.message() is found not to be empty. Under the new lines the port check of the second server, or the transcription after it, throws out of awaitTask and the test fails. In the same way, a call that gave up when its client was destroyed goes unnoticed today, and would make the new test fail either by an exception or by a recall below 0.75.

The waits stay generous. The transcriptions against a live server get 120 s, as in the first test, and the probe and port checks use the default of awaitTask, which is 30 seconds and well above the client's own 6 second and 3 second limits for them. I leave out close(), whose later requests fail in a way the declaration does not specify, so an exact expectation there would be a guess.

@@ -34,6 +34,8 @@
     TempDirTest::SetUp();
     const QString model = test_support::whisperCppModelIn(folder);
     ASSERT_FALSE(model.isEmpty()) << "no ggml-*.bin in " << folder.toStdString();
+    program_ = program;
+    model_ = model;
     QString why;
     ASSERT_TRUE(server_.start(program, model, &why)) << why.toStdString();
     client_ = std::make_unique<HttpWhisperClient>(HttpWhisperClient::_createClient(), server_.baseUrl());
@@ -51,9 +53,38 @@
     return path;
   }
 
+  // Waits until the server has read an upload and starts decoding, which it says on stderr.
+  testing::AssertionResult waitForDecoding() {
+    QByteArray output;
+    const bool decoding = waitUntil(
+        [&] {
+          output += server_.process()->readAll();
+          return output.contains("processing '");
+        },
+        60s);
+    if (decoding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString();
+  }
+
+  // Checks the segments' text against the spoken text. A small model mishears a word now and then: most of
+  // the words, and the ones that matter.
+  static void expectSpokenWords(const HttpWhisperResult& result) {
+    QStringList joined;
+    for (const HttpWhisperSegment& segment : result.segments) joined << segment.text;
+    const QString heard = joined.join(QLatin1Char(' '));
+    EXPECT_GE(test_support::wordRecall(kSpoken, heard), 0.75) << heard.toStdString();
+    const QStringList words = test_support::looseWords(heard);
+    for (const char* word : {"lecture", "9", "heart"}) {
+      EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " not in: " << heard.toStdString();
+    }
+  }
+
   test_support::WhisperServerProcess server_;
   std::unique_ptr<HttpWhisperClient> client_;
   double seconds_ = 0;
+  // What server_ was started with, for a test that needs a second server.
+  QString program_;
+  QString model_;
 };
 
 TEST_F(HttpWhisperRealServer, ProbePassesAndSpeechComesBackAsTimedSegments) {
@@ -64,37 +95,21 @@
   const QString wav = spokenWav(QStringLiteral("lecture.wav"));
   const HttpWhisperResult result = awaitTask(client_->transcribe(std::nullopt, wav, QStringLiteral("en")), 120s);
   ASSERT_FALSE(result.segments.isEmpty()) << result.text.toStdString();
-  QStringList joined;
   qint64 lastStart = -1;
   for (const HttpWhisperSegment& segment : result.segments) {
-    joined << segment.text;
     EXPECT_GE(segment.startMs, lastStart);
     EXPECT_GE(segment.endMs, segment.startMs);
     EXPECT_LE(segment.endMs, static_cast<qint64>(seconds_ * 1000) + 1000);
     lastStart = segment.startMs;
   }
-  // A small model mishears a word now and then: most of the words, and the ones that matter.
-  const QString heard = joined.join(QLatin1Char(' '));
-  EXPECT_GE(test_support::wordRecall(kSpoken, heard), 0.75) << heard.toStdString();
-  const QStringList words = test_support::looseWords(heard);
-  for (const char* word : {"lecture", "9", "heart"}) {
-    EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " not in: " << heard.toStdString();
-  }
+  expectSpokenWords(result);
 }
 
 TEST_F(HttpWhisperRealServer, ServerStoppedMidRequestEndsTheCallWithTheClientsFailure) {
   // Long enough that the server is still decoding when it is killed.
   const QString wav = spokenWav(QStringLiteral("long.wav"), 12);
-  QByteArray output;
   QCoro::Task<HttpWhisperResult> running = client_->transcribe(std::nullopt, wav, QStringLiteral("en"));
-  // The server says so on stderr once it has read the upload and starts decoding.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        output += server_.process()->readAll();
-        return output.contains("processing '");
-      },
-      60s))
-      << output.toStdString();
+  ASSERT_TRUE(waitForDecoding());
   server_.kill();
 
   // Well inside the client's own 90 s limits: the broken connection ends the call, not a time-out.
@@ -104,6 +119,27 @@
   } catch (const WhisperStateError& error) {
     EXPECT_FALSE(error.message().isEmpty());
   }
+
+  // Both checks now tell that the server is gone.
+  const WhisperProbeResult probe = awaitTask(client_->probe());
+  EXPECT_FALSE(probe.ok) << probe.message.toStdString();
+  EXPECT_THROW(awaitTask(client_->ensureReachable()), WhisperStateError);
+
+  // The failures leave nothing behind: the same client works with the next server.
+  test_support::WhisperServerProcess next;
+  QString why;
+  ASSERT_TRUE(next.start(program_, model_, &why)) << why.toStdString();
+  awaitTask(client_->ensureReachable(next.baseUrl()));
+  const QString again = spokenWav(QStringLiteral("again.wav"));
+  expectSpokenWords(awaitTask(client_->transcribe(next.baseUrl(), again, QStringLiteral("en")), 120s));
+}
+
+TEST_F(HttpWhisperRealServer, ClientDestroyedMidRequestStillDeliversTheTranscript) {
+  const QString wav = spokenWav(QStringLiteral("lecture.wav"));
+  QCoro::Task<HttpWhisperResult> running = client_->transcribe(std::nullopt, wav, QStringLiteral("en"));
+  ASSERT_TRUE(waitForDecoding());
+  client_.reset();
+  expectSpokenWords(awaitTask(std::move(running), 120s));
 }
 
 }  // namespace
